The complex packing tests say that spatial differencing is undone over the values that are not missing, yet no case has both differencing and missing values. Group lengths with an increment above 1, a nonzero reference for the group widths, a nonzero reference value or scale factors, a bitmap and a scanning mode other than 0 are not read with complex packing there either. Cover these, and complex data cut short at each octet after the first. The hand-packed octets are also hard to check by eye, so each case should state its groups and be verified against its octets.

ComplexPackingAndSpatialDifferencing has six cases. Two of them have missing values, "4-bit references: 15 is missing" and "primary and secondary missing", and both leave `order` at -1, so they use template 5.2. The three cases with an `order` leave `miss_type` at 0. The comment above the test promises differencing undone over the values that are not missing, but no case there would notice if that were wrong.

Other parts of the template are just as quiet. Every case keeps `inc_len` at 1 and `ref_width` at 0. `Complex::section()` writes `ieee(0)` as the reference value and leaves octets 16 to 19 at zero, so complex values are never scaled in these cases. The loop always passes `bitmap_indicator(255)` and no scanning mode, so the unpacked values always land in plain order over the whole grid.

The cause is partly the way the cases are written. A case sets `groups`, `ref_len` and `last_len` by hand, then joins several `pack_bits` calls and string literals into a body that has to agree with those numbers. The "order 1" case needs a comment listing its bits to be readable at all. A case with three groups, missing values and descriptors would be tedious to write that way and easy to get wrong.

So I want a case to state its groups: a reference, a width in bits and the packed values. From these, `pack_groups` lays out the body and sets the counts that follow from the groups, namely the points, the number of groups and the length of the last group. The rest of the layout, such as the bits per reference or the length increment, stays a choice of the case in `Complex`, because those choices are what the cases vary.

A packer in the test brings its own risk, since a misunderstanding shared by the packer and the decoder would cancel out. I therefore keep the octets written out in every case, compare the packer's body with them, and give the decoder the written octets. The six existing fields are still read from the same bytes as before, and the packer is checked against octets that do not come from it.

Simply adding more hand-written bodies would be the smaller change. It would leave the counts in section 5 and the octets in section 7 tied together only by the author's care, though, and a failure would not say which side is wrong. With both forms present, a mismatch between groups and octets shows up as its own failure before the grid is compared.

The groups' values have different widths and follow one another without padding, while the references, widths and lengths are each padded to an octet. `pack_bits` has one width per call, so it cannot write the values of two such groups. I move its accumulator into `BitPacker`, which takes one value and width at a time and pads on request, and `pack_bits` becomes a short use of it. Its output is the same: padding with `8 - have_` zero bits gives the octet that the old final shift gave.

The packer should also refuse what it cannot represent. `put` expects the value to fit its width, and this also catches a width below `ref_width`, because the difference wraps to a very large number. `pack_groups` expects each length before the last to be `ref_len` plus a whole number of increments. The last group's entry is written as 0, as the "order 1" octets already have it, since its true length stands in section 5.

The existing "order 1" case shows that the bytes carry over. Its groups are reference 0 with 0, 1, 2 in 2 bits and reference 1 with 2, 3 in 3 bits. The current body is 00 05 00 01, then 00 01, 02 03, 03 00 and 19 30. The packer gives the same twelve octets, with 2 groups, 5 points and a last length of 2, and the expected row stays 5, 7, 10, 14, 19.

The most important new case is order 1 with missing values, with first value 20 and minimum -2. The first group holds 3, 0, 1 in 2 bits, so its first point is missing and the 20 belongs to the second point. The third point is 20 + 1 - 2 = 19. The next group has reference 255 in 8 bits and width 0, so its two points are missing. The last group, with reference 4, starts with a missing 7 in 3 bits. After it come 19 + 6 - 2 = 23 and 23 + 4 - 2 = 25. A decoder that counted missing points in the sums, or gave the first value to point 0, would get a different row.

The order 2 case uses both missing codes in 3 bits, 7 and 6, between values it needs later. First values 4 and 9 with minimum -3 give 2 x 9 - 4 + 5 - 3 = 16, then 2 x 16 - 9 + 1 - 3 = 21. The increment case has lengths 5 and 3 from a reference of 1 and an increment of 2, and a last length of 2 that this formula could not give, so the separate last length matters there.

For scaling, `Complex` gets a reference value and the two scale factors, all defaulting to zero, so the sections made elsewhere from `Complex` keep their octets. The decoder's scaling is 10^-D (X 2^E + R). With R 0.5, E 1 and D -1, the integers 3, 4 and 7 become 65, 85 and 145. These are exact in a float, so the comparison can stay an exact `EXPECT_EQ`. The scanning and bitmap cases use order 1, so that the differences must be summed in packed order before the values are placed.

DataCutShort cuts a complex field once, leaving 1 of its 6 octets. I add a field of two groups whose body is exactly 10 octets and keep 1 to 9 of them, so the cut falls in turn among the references, the widths, the lengths and the values. Each cut should give -1, no grid and the truncation message already expected for both simple and complex packing. I do not keep 0 octets, because no present check says what is reported when the body is absent entirely.

What still has to be confirmed by running is the decoder's side of the new combinations. I derive the expected rows from the published templates and from what the present comments promise, and the decoder probably already meets them, since the missing-value rule is stated outright. If one of them fails, the written octets make it possible to work the field through by hand.

@@ -1,6 +1,7 @@
 // GRIB edition 2 values from messages made here: simple packing and its
 // scaling, placement by scanning mode, bitmaps (new, reused, none),
-// complex packing with missing values and spatial differencing, run
+// complex packing with missing values and spatial differencing (its
+// octets checked against the groups they hold), run
 // length with level values, and the sections that are refused or cut
 // short.
 #include <gtest/gtest.h>
@@ -28,22 +29,45 @@
 
 constexpr float kMiss = -9999.0f;
 
+// Octets filled with values of any widths (0 to 32 bits), most significant
+// bit first.
+class BitPacker {
+public:
+    void put(uint32_t x, int width)
+    {
+        EXPECT_EQ(static_cast<uint64_t>(x) >> width, uint64_t{0}) << x << " does not fit " << width << " bits";
+        acc_ = acc_ << width | x;
+        have_ += width;
+        while (have_ >= 8) {
+            have_ -= 8;
+            bytes_ += static_cast<char>(acc_ >> have_ & 0xFF);
+        }
+    }
+    // Sign and magnitude.
+    void put_signed(int v, int width)
+    {
+        put(v < 0 ? 1u << (width - 1) | static_cast<uint32_t>(-v) : static_cast<uint32_t>(v), width);
+    }
+    // Zero bits up to the next octet.
+    void align()
+    {
+        if (have_ > 0) put(0, 8 - have_);
+    }
+    const std::string &bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    uint64_t acc_ = 0;
+    int have_ = 0;  // bits of acc_ not yet in bytes_
+};
+
 // Values of `width` bits, most significant bit first, padded to octets.
 std::string pack_bits(const std::vector<uint32_t> &v, int width)
 {
-    std::string out;
-    uint64_t acc = 0;
-    int have = 0;
-    for (uint32_t x : v) {
-        acc = acc << width | x;
-        have += width;
-        while (have >= 8) {
-            have -= 8;
-            out += static_cast<char>(acc >> have & 0xFF);
-        }
-    }
-    if (have > 0) out += static_cast<char>(acc << (8 - have) & 0xFF);
-    return out;
+    BitPacker p;
+    for (uint32_t x : v) p.put(x, width);
+    p.align();
+    return p.bytes();
 }
 
 unsigned long ieee(float f)
@@ -75,10 +99,15 @@
     int inc_len = 1;
     unsigned long last_len = 0;
     int len_bits = 0, order = -1, desc = 2;  // order -1: template 5.2
+    float ref = 0.0f;                        // reference value R
+    int e = 0, d = 0;                        // scale factors E and D
+    std::vector<int> first = {};             // 5.3: the first `order` values
+    int least = 0;                           // 5.3: the minimum of the differences
     Section section() const
     {
         Section s(5, order >= 0 ? 49 : 47);
-        s.u32(6, points).u16(10, order >= 0 ? 3 : 2).u32(12, ieee(0)).u8(20, static_cast<unsigned>(gref_bits));
+        s.u32(6, points).u16(10, order >= 0 ? 3 : 2).u32(12, ieee(ref)).u16(16, sm16(e)).u16(18, sm16(d));
+        s.u8(20, static_cast<unsigned>(gref_bits));
         s.u8(23, static_cast<unsigned>(miss_type)).u32(32, groups).u8(36, static_cast<unsigned>(ref_width));
         s.u8(37, static_cast<unsigned>(width_bits)).u32(38, ref_len).u8(42, static_cast<unsigned>(inc_len));
         s.u32(43, last_len).u8(47, static_cast<unsigned>(len_bits));
@@ -86,6 +115,48 @@
         return s;
     }
 };
+
+// One group of complex packing: its reference and its packed values of
+// `width` bits (of 0 bits: zeros, one for each point).
+struct PackedGroup {
+    uint32_t ref;
+    int width;
+    std::vector<uint32_t> x;
+};
+
+// The data section's octets after its header for `groups`, laid out as `c`
+// says.  Sets what follows from the groups in `c`: the number of points,
+// of groups, and the last group's length.
+std::string pack_groups(Complex &c, const std::vector<PackedGroup> &groups)
+{
+    BitPacker p;
+    if (c.order > 0) {
+        for (int v : c.first) p.put_signed(v, 8 * c.desc);
+        p.put_signed(c.least, 8 * c.desc);
+    }
+    for (const PackedGroup &g : groups) p.put(g.ref, c.gref_bits);
+    p.align();
+    for (const PackedGroup &g : groups) p.put(static_cast<uint32_t>(g.width - c.ref_width), c.width_bits);
+    p.align();
+    // The last group's length stands in section 5; its entry here is 0.
+    const unsigned long inc = static_cast<unsigned long>(c.inc_len);
+    for (size_t i = 0; i + 1 < groups.size(); ++i) {
+        const unsigned long over = groups[i].x.size() - c.ref_len;
+        EXPECT_EQ(over % inc, 0u) << "length of group " << i;
+        p.put(static_cast<uint32_t>(over / inc), c.len_bits);
+    }
+    p.put(0, c.len_bits);
+    p.align();
+    c.points = 0;
+    for (const PackedGroup &g : groups) {
+        for (uint32_t x : g.x) p.put(x, g.width);
+        c.points += g.x.size();
+    }
+    p.align();
+    c.groups = groups.size();
+    c.last_len = groups.back().x.size();
+    return p.bytes();
+}
 
 Section data_of(const std::string &bytes)
 {
@@ -215,53 +286,93 @@
 // Complex packing: groups of their own width and length, constant groups,
 // missing values flagged by all-ones (and all-ones minus one), and spatial
 // differencing of order 1 and 2 undone over the values that are not
-// missing.
+// missing; then scaled and placed by scanning mode and bitmap as simply
+// packed values are.  The fields are read from octets written out by
+// hand, which the groups beside them must give too.
 TEST_F(Grib2Data, ComplexPackingAndSpatialDifferencing)
 {
     struct Case {
         const char *name;
         Complex rep;
-        std::string body;
+        std::vector<PackedGroup> groups;
+        std::string octets;  // the data section after its header
         int nx;
         std::vector<float> want;
+        unsigned scan = 0;
+        std::string bits = {};  // the bitmap; "" for none
     };
-    Complex constant{10};
-    constant.last_len = 10;
-    Complex missing{6};
-    missing.gref_bits = 4, missing.miss_type = 1, missing.groups = 2, missing.ref_len = 3, missing.last_len = 3;
-    Complex order2{4};
-    order2.order = 2, order2.last_len = 4;
-    Complex order1{5};
-    order1.order = 1, order1.width_bits = 8, order1.groups = 2, order1.len_bits = 8, order1.ref_len = 0,
-    order1.last_len = 2;
-    Complex order0{3};
-    order0.order = 0, order0.desc = 0, order0.width_bits = 8, order0.last_len = 3;
-    Complex miss2{4};
-    miss2.miss_type = 2, miss2.width_bits = 8, miss2.last_len = 4;
+    // The values of a group of 0 bits with n points.
+    const auto points = [](size_t n) { return std::vector<uint32_t>(n); };
+    Complex constant{};
+    Complex missing{};
+    missing.gref_bits = 4, missing.miss_type = 1, missing.ref_len = 3;
+    Complex order2{};
+    order2.order = 2, order2.first = {10, 12}, order2.least = -3;
+    Complex order1{};
+    order1.order = 1, order1.width_bits = 8, order1.len_bits = 8, order1.first = {5}, order1.least = 1;
+    Complex order0{};
+    order0.order = 0, order0.desc = 0, order0.width_bits = 8;
+    Complex miss2{};
+    miss2.miss_type = 2, miss2.width_bits = 8;
+    Complex order1_miss = order1;
+    order1_miss.miss_type = 1, order1_miss.first = {20}, order1_miss.least = -2;
+    Complex order2_miss = miss2;
+    order2_miss.order = 2, order2_miss.first = {4, 9}, order2_miss.least = -3;
+    Complex steps{};
+    steps.ref_width = 1, steps.width_bits = 4, steps.ref_len = 1, steps.inc_len = 2, steps.len_bits = 4;
+    Complex scaled{};
+    scaled.ref = 0.5f, scaled.e = 1, scaled.d = -1;
+    scaled.order = 1, scaled.width_bits = 8, scaled.first = {3}, scaled.least = -1;
+    Complex turning{};
+    turning.order = 1, turning.first = {1}, turning.least = 2;
+    Complex masked{};
+    masked.order = 1, masked.width_bits = 8, masked.first = {2}, masked.least = 1;
     const Case cases[] = {
-        {"a constant group of 10 points, reference 7", constant, pack_bits({7}, 8) + pack_bits({0}, 0), 5,
+        {"a constant group of 10 points, reference 7", constant, {{7, 0, points(10)}}, "\x07", 5,
          {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
-        {"4-bit references: 15 is missing", missing, pack_bits({15, 2}, 4), 3, {kMiss, kMiss, kMiss, 2, 2, 2}},
+        {"4-bit references: 15 is missing", missing, {{15, 0, points(3)}, {2, 0, points(3)}}, "\xF2", 3,
+         {kMiss, kMiss, kMiss, 2, 2, 2}},
         // First values 10 and 12, minimum -3, differences 0 and 0.
-        {"order 2", order2, std::string("\x00\x0A\x00\x0C\x80\x03", 6) + pack_bits({0}, 8), 4, {10, 12, 11, 7}},
+        {"order 2", order2, {{0, 0, points(4)}}, std::string("\x00\x0A\x00\x0C\x80\x03\x00", 7), 4, {10, 12, 11, 7}},
         // First value 5, minimum 1; groups of widths 2 and 3, lengths 3
         // and 2, references 0 and 1: differences 0 1 2, 3 4.  The groups'
         // values follow one another bit by bit: 00 01 10 010 011.
-        {"order 1", order1,
-         std::string("\x00\x05\x00\x01", 4) + pack_bits({0, 1}, 8) + pack_bits({2, 3}, 8) + pack_bits({3, 0}, 8) +
-             "\x19\x30",
-         5, {5, 7, 10, 14, 19}},
+        {"order 1", order1, {{0, 2, {0, 1, 2}}, {1, 3, {2, 3}}},
+         std::string("\x00\x05\x00\x01\x00\x01\x02\x03\x03\x00\x19\x30", 12), 5, {5, 7, 10, 14, 19}},
         // Order 0 (no descriptors): the values as unpacked.
-        {"order 0", order0, pack_bits({4}, 8) + pack_bits({8}, 8) + pack_bits({1, 2, 3}, 8), 3, {5, 6, 7}},
+        {"order 0", order0, {{4, 8, {1, 2, 3}}}, "\x04\x08\x01\x02\x03", 3, {5, 6, 7}},
         // Width 2: 3 is primary and 2 secondary missing.
-        {"primary and secondary missing", miss2, pack_bits({5}, 8) + pack_bits({2}, 8) + pack_bits({0, 3, 2, 1}, 2), 4,
-         {5, kMiss, kMiss, 6}},
+        {"primary and secondary missing", miss2, {{5, 2, {0, 3, 2, 1}}}, "\x05\x02\x39", 4, {5, kMiss, kMiss, 6}},
+        // First value 20 at the first point that has one, minimum -2; the
+        // sums go on over missing points and a missing group (255).
+        {"order 1 with missing values", order1_miss, {{0, 2, {3, 0, 1}}, {255, 0, points(2)}, {4, 3, {7, 2, 0}}},
+         std::string("\x00\x14\x80\x02\x00\xFF\x04\x02\x00\x03\x03\x02\x00\xC7\xA0", 15), 4,
+         {kMiss, 20, 19, kMiss, kMiss, kMiss, 23, 25}},
+        // Width 3: 7 and 6 are missing; 2 x 9 - 4 + 5 - 3, 2 x 16 - 9 + 1 - 3.
+        {"order 2 with both missing codes", order2_miss, {{0, 3, {0, 7, 0, 6, 5, 1}}},
+         std::string("\x00\x04\x00\x09\x80\x03\x00\x03\x1C\x6A\x40", 11), 3, {4, kMiss, 9, kMiss, 16, 21}},
+        // Widths 1 + (0, 2, 1); lengths 1 + 2 x (2, 1), the last one 2.
+        {"width reference and length increment", steps,
+         {{10, 1, {1, 0, 1, 1, 0}}, {20, 3, {7, 0, 5}}, {30, 2, {1, 2}}},
+         std::string("\x0A\x14\x1E\x02\x10\x21\x00\xB7\x15\x80", 10), 5, {11, 10, 11, 11, 10, 27, 20, 25, 31, 32}},
+        // 10 (2 X + 0.5) for X 3, 4, 7.
+        {"reference value, E and D", scaled, {{1, 2, {0, 1, 3}}}, std::string("\x00\x03\x80\x01\x01\x02\x1C", 7), 3,
+         {65, 85, 145}},
+        // 1 3 5, then 7 9 11 east to west in the row north of it.
+        {"alternating rows south to north", turning, {{0, 0, points(6)}}, std::string("\x00\x01\x00\x02\x00", 5), 3,
+         {11, 9, 7, 1, 3, 5}, 0x50},
+        // Values at points 0, 2, 3 and 5.
+        {"bitmap", masked, {{0, 2, {0, 1, 2, 3}}}, std::string("\x00\x02\x00\x01\x00\x02\x1B", 7), 3,
+         {2, kMiss, 4, 7, kMiss, 11}, 0, "\xB4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Grid g;
         const int ny = static_cast<int>(c.want.size()) / c.nx;
-        ASSERT_EQ(values(one_field(c.nx, ny, c.rep.section(), bitmap_indicator(255), data_of(c.body)), g), 0)
+        Complex rep = c.rep;
+        EXPECT_EQ(pack_groups(rep, c.groups), c.octets);
+        const Section bms = c.bits.empty() ? bitmap_indicator(255) : bitmap_of(c.bits);
+        ASSERT_EQ(values(one_field(c.nx, ny, rep.section(), bms, data_of(c.octets), c.scan), g), 0)
             << all_messages();
         EXPECT_EQ(grid(g), c.want);
     }
@@ -334,6 +445,21 @@
     EXPECT_EQ(values(mc.substr(0, mc.size() - 4 - 5), g), -1);
     EXPECT_EQ(g.r.grid, nullptr);
     EXPECT_EQ(all_messages(), "GRIB_DS: Data section truncated\n");
+    // Two groups cut after each octet but the last: among their
+    // references, widths, lengths and values.
+    Complex two{};
+    two.width_bits = 8, two.len_bits = 8;
+    const std::string body = pack_groups(two, {{1, 8, {1, 2, 3}}, {4, 8, {5}}});
+    ASSERT_EQ(body.size(), 10u);
+    const std::string mt = one_field(2, 2, two.section(), bitmap_indicator(255), data_of(body));
+    for (size_t kept = 1; kept < body.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        messages().clear();
+        Grid part;
+        EXPECT_EQ(values(mt.substr(0, mt.size() - 4 - body.size() + kept), part), -1);
+        EXPECT_EQ(part.r.grid, nullptr);
+        EXPECT_EQ(all_messages(), "GRIB_DS: Data section truncated\n");
+    }
 }
 
 // Run length with level values: a level, then its run-length digits
